The animator tests don't cover an animator whose time stands still. The controller promises that a declared state of length 0 keeps its normalised time at 0, and a speed of 0 should freeze a state where it is. Neither case is tested, so a division by the length or a state moving on while frozen could go unnoticed. Add coverage for both, including how play continues afterwards.

The fixture declares Idle, Run, Jump and Death with lengths of 1, 2, 0.5 and 1 second, so every declared state has a positive length. Animator.h says that a length of 0 leaves normalised time at 0, which is the natural way to describe a single held pose. Normalised time is a fraction of the length, so a careless change could divide by 0 and give infinity or NaN. With the present states no test would meet that. Speed 0 is the other way for time to stop: setSpeed stores any value, including 0, and no test uses that value.

I add a looping state named Aim with length 0 and an empty follower to the fixture. Clearing the states, as an undeclared controller does, is not a substitute: there the length is missing because no state is found, whereas here a state is found and its length is 0. Putting Aim in the shared list keeps the data with the other states, and no existing transition names it. I make it looping because the header does not say when a non-looping state of length 0 ends, and I don't want a test to decide that.

For Aim, currentLength() should be 0, and five frames of 0.1 s should leave normalizedTime() at exactly 0 with Aim still playing. Run then has to count from its own start: five frames are 0.5 s of a 2 s state, which gives 0.25. This shows that the held state leaves nothing behind. The Die trigger has an empty source state, so it should also take the controller from Aim to Death in one frame. That relies on transitions being checked even when the current state has no length, which is probably so because the header allows a transition from any state.

For speed 0, Jump is the most telling state, because it doesn't loop and goes on to Run at its end. Four frames at speed 1 are 0.4 s of 0.5 s, so normalised time is about 0.8. Twenty more frames at speed 1 would pass the end long before they finish, but at speed 0 the state must still be Jump and the value must equal the one read just before. I compare that value exactly, because adding zero progress must not change it. Back at speed 1, one frame covers the remaining 0.1 s and Run starts.

The history in the second test should be just Jump and Run. The header says that the default state starts on the first frame unless something played before, and Jump is played before any frame, so Idle should not appear. A repeated start of Jump during the freeze would show up there too. The animator itself needs no change, since both behaviours follow from what it already promises.

@@ -29,7 +29,8 @@
     anim->states = {{"Idle", 1, true, ""},
                     {"Run", 2, true, ""},
                     {"Jump", 0.5f, false, "Run"},
-                    {"Death", 1, false, ""}};
+                    {"Death", 1, false, ""},
+                    {"Aim", 0, true, ""}};  // no length: a single held pose
     // Trigger, target, and the state it must come from, where empty means any.
     anim->transitions = {{"Jump", "Jump", "Run"}, {"Die", "Death", ""}};
     anim->defaultState = "Idle";
@@ -112,5 +113,35 @@
   EXPECT_EQ(played(), (std::vector<std::string>{"Idle", "Run", "Jump", "Run", "Death"}));
 }
 
+TEST_F(AnimatorFixture, AStateWithoutLengthStaysAtItsStartUntilLeft) {
+  anim->play("Aim");
+  EXPECT_EQ(anim->currentLength(), 0);
+  frames(5);
+  EXPECT_TRUE(anim->isPlaying("Aim"));
+  EXPECT_EQ(anim->normalizedTime(), 0);
+  anim->play("Run");
+  frames(5);  // 0.5 s of a 2 s state, counted from its own start
+  EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-4f);
+  anim->play("Aim");
+  anim->setTrigger("Die");  // a held pose can still be left by a trigger
+  frames(1);
+  EXPECT_EQ(anim->currentState(), "Death");
+}
+
+TEST_F(AnimatorFixture, SpeedZeroHoldsAStateWhereItIs) {
+  anim->play("Jump");
+  frames(4);
+  const float held = anim->normalizedTime();
+  EXPECT_NEAR(held, 0.8f, 1e-4f);
+  anim->setSpeed(0);
+  frames(20);  // far longer than the 0.1 s that Jump has left
+  EXPECT_EQ(anim->currentState(), "Jump");
+  EXPECT_EQ(anim->normalizedTime(), held);
+  anim->setSpeed(1);
+  frames(1);  // reaches the end and moves on
+  EXPECT_EQ(anim->currentState(), "Run");
+  EXPECT_EQ(played(), (std::vector<std::string>{"Jump", "Run"}));
+}
+
 }  // namespace
 }  // namespace engine
